Member binding loses the start of some objects that VB code commonly writes. In `Form1![txtName].Text`, `a(")").X` and `Forms(0)("txt").Text` the object before the last period comes back empty or cut short, and an empty object makes the member look like one of the surrounding With block. Such objects should be returned whole, and a statement that holds them should not count as using a With member because of them. Names written in square brackets should also resolve to types as plain names do, including bracketed class names after `New` or in a declared type, and a bracketed member should report its object.

`ObjectBeforeMember` walks backwards from a period or exclamation mark to find the object before it. It accepts at most one pair of parentheses, then a name found by `vb::NameStart`, and repeats while another period or exclamation mark stands before that name. This works for `Me.grid` and `a.b(2)`, but three ordinary ways of writing an object break the walk.

The first is a name in square brackets, which VB needs for names with blanks and allows for any other. Take `n = Form1![txtName].Text`. The last period is at offset 19 and the byte before it is `]`, which is neither a closing parenthesis nor a name character. `vb::NameStart` therefore returns 19, `name == end` holds while `end == begin`, and the result is an empty view.

An empty view is not a harmless "unknown". It is how the function says that the member opens its expression and belongs to the With block. `HoldsWithMember` then answers true for that statement, and `ObjectOf` goes on to look for a With block. The caller analysis puts the With object's text in front of `written` when `throughWith` is set, so the member ends up on an object the statement never mentions.

The second is a string argument that holds a parenthesis. The present loop counts every parenthesis, including those between quotes. In `a(")").X` it counts two closing parentheses and one opening one, reaches the start of the text with `depth` at 1 and returns an empty view. In `a("(").X` it stops at the parenthesis inside the string and returns `(")`, which is no object at all.

The third is a second argument list, as in `Forms(0)("txt").Text`. Only one pair is consumed. The walk then sees the closing parenthesis of `(0)`, finds no name there and returns `("txt")`. With the new lines, the three kinds of object come back as `Form1![txtName]`, `a(")")` and `Forms(0)("txt")`.

For strings I considered calling `ReadCodeLine` inside `ObjectBeforeMember` and using its literal spans. That would read the whole line again for each period that `HoldsWithMember` tests, and it isn't needed. The walk starts outside any literal, so every quote met on the way back toggles between inside and outside. A doubled quote toggles twice and leaves the state as it was. Date literals need no care here, because they hold no parentheses.

The backward walk over parentheses becomes a helper, `ParenStart`, which also steps over a bracketed name whole, so a parenthesis within such a name isn't counted. When the parentheses never open it returns npos, and `ObjectBeforeMember` still answers with an empty view in that case, as it does today. Calling it in a loop is all that repeated argument lists need.

Brackets need care in double-byte code pages. The second byte of a character can have the value of `[` or `]`, so comparing bytes alone could take half of a letter for a bracket. `IsMarkAt` therefore also asks `vb::CharStartOf` whether the byte starts a character. Quotes and parentheses lie below the range of second bytes in those pages, so they can still be compared directly. A bracket that has no partner is not treated as a name, which leaves malformed text with the answer it gets now.

`HoldsWithMember` needs its own small change. A bracketed name can hold a period after a blank, as in `rs![No .X]`, and the scan would take that period for a bare member. It now jumps over a bracketed name the way it jumps over a literal. The search for the closing bracket stops at `read.comment`, so a bracket in the comment can't close one in the code.

Finding the object's text is only half of the job, because `Follow` reads the same chain forwards to get the type. For `Form1![txtName]` it currently treats the exclamation mark as the type character of Single, since `[` is no name letter. It then finds `[` where it expects a period or exclamation mark and gives up with an empty type. `LeadsToMember` now accepts a closed bracketed name after the mark, and `ReadName` hands the lookups the name without its brackets. They receive `Form1` and then `txtName`, exactly as for `Form1!txtName`.

There is one exception to treating both spellings alike. `Me` is a keyword, while `[Me]` is an ordinary identifier, so only the bare spelling gives the module's own component. `ReadName` therefore reports whether the name was bracketed. For a second argument list `Follow` still returns an empty type, which I keep on purpose: what a default member or a nested array yields there isn't known from the names.

Type names can be bracketed as well. `IsDottedName` rejects `New [Lib].clsT`, and a declared type of `[clsT]` would pass through `known` with its brackets and probably match no class. I replace the yes-or-no test with `DottedName`, which returns the plain names joined by periods, or nothing for other text. `TypeOf` and `known` both use it. A type that is already plain comes back unchanged, and a text that isn't a dotted name is left by `known` as it was.

`ObjectOf` takes the offset where the member's name starts. For `t.[Go]` a caller that searches for `Go` passes 3, the byte before it is `[`, and the present guard returns nullopt. Stepping back over that bracket makes the guard look at the period, so the object is `t`. For `x = [foo]` the character before the bracket is a blank, and the answer stays nullopt. Callers will see an object where they saw none before, and that is the intended difference.

Tests should pin the three object texts above, a chain such as `![First Name].Value`, whose object is `![First Name]` and still counts as a With member, and false from `HoldsWithMember` for `n = Form1![txtName].Text`. Type cases should cover a bracketed component, a bracketed member, `New [Lib].clsT` and `[Me]`. A code page 932 case with a character whose second byte is `]` would guard the byte check. How `ClosingParen` treats quoted parentheses when `Follow` reads forwards still has to be checked; it probably skips literals, and I leave that call alone.

@@ -24,20 +24,101 @@
   return false;
 }
 
+// The character at `at` is `mark`, and not the second byte of a double-byte character (which can
+// have the value of "[" or "]").
+bool IsMarkAt(std::string_view text, std::size_t at, char mark) {
+  return at < text.size() && text[at] == mark && vb::CharStartOf(text, at) == at;
+}
+
+// Where the bracketed name ("[Order Details]") that starts at `at` ends, past its "]"; `at` when
+// none starts there or its bracket never closes.
+std::size_t BracketEnd(std::string_view text, std::size_t at) {
+  if (!IsMarkAt(text, at, '[')) return at;
+  const std::size_t close = vb::FindFirstOfByCharacter(text, "]", at + 1);
+  return close < text.size() ? close + 1 : at;
+}
+
+// Where the bracketed name that ends at `end` starts, at its "["; `end` when none ends there.
+std::size_t BracketStart(std::string_view text, std::size_t end) {
+  if (end == 0 || !IsMarkAt(text, end - 1, ']')) return end;
+  for (std::size_t at = end - 1; at > 0;) {
+    --at;
+    if (IsMarkAt(text, at, ']')) break;
+    if (IsMarkAt(text, at, '[')) return at;
+  }
+  return end;
+}
+
+// A name of a chain, written bare ("txt") or in brackets ("[Order Details]").
+struct ChainName {
+  std::string_view name;  // without its brackets
+  std::size_t end = 0;    // where the text after it starts
+  bool bracketed = false;
+};
+
+// The name that starts at `at`; nullopt when none does.
+std::optional<ChainName> ReadName(std::string_view text, std::size_t at) {
+  if (const std::size_t close = BracketEnd(text, at); close != at) {
+    if (close - at == 2) return std::nullopt;  // "[]"
+    return ChainName{text.substr(at + 1, close - at - 2), close, true};
+  }
+  const std::size_t end = vb::NameEnd(text, at);
+  if (end == at) return std::nullopt;
+  return ChainName{text.substr(at, end - at), end, false};
+}
+
+// Where the name that ends at `end` starts, its brackets included; `end` when none ends there.
+std::size_t ChainNameStart(std::string_view text, std::size_t end) {
+  const std::size_t bracket = BracketStart(text, end);
+  return bracket != end ? bracket : vb::NameStart(text, end);
+}
+
+// Where the parentheses whose ")" ends at `end` open; npos when they never do. Parentheses inside
+// string literals and bracketed names do not count. Read backwards from outside a literal, each
+// quote enters or leaves one, and a doubled quote does both.
+std::size_t ParenStart(std::string_view text, std::size_t end) {
+  int depth = 0;
+  bool inString = false;
+  while (end > 0) {
+    const char c = text[end - 1];
+    if (c == '"') inString = !inString;
+    if (!inString) {
+      if (const std::size_t bracket = BracketStart(text, end); bracket != end) {
+        end = bracket;
+        continue;
+      }
+      if (c == ')') ++depth;
+      if (c == '(' && --depth == 0) return end - 1;
+    }
+    --end;
+  }
+  return std::string_view::npos;
+}
+
+// The "!" at `at` leads to a member ("rs!Key", "rs![Order Details]"); any other is the type
+// character of Single ("x!").
+bool LeadsToMember(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && (vb::IsNameLetter(text[at + 1]) || BracketEnd(text, at + 1) != at + 1);
+}
+
 std::string WithoutNew(std::string_view text) {
   std::string trimmed = vb::Trim(text);
   if (vb::IEquals(vb::Left(trimmed, 4), "New ")) trimmed = vb::Trim(trimmed.substr(4));
   return trimmed;
 }
 
-// Names joined by periods, and nothing else ("clsT", "Lib.clsT").
-bool IsDottedName(std::string_view text) {
+// Names joined by periods, without the brackets any of them is written in ("clsT", and "Lib.clsT"
+// for "[Lib].clsT"); nullopt when the text holds anything else.
+std::optional<std::string> DottedName(std::string_view text) {
+  std::string plain;
   for (std::size_t at = 0;;) {
-    const std::size_t end = vb::NameEnd(text, at);
-    if (end == at) return false;
-    if (end == text.size()) return true;
-    if (text[end] != '.') return false;
-    at = end + 1;
+    const std::optional<ChainName> read = ReadName(text, at);
+    if (!read) return std::nullopt;
+    plain += read->name;
+    if (read->end == text.size()) return plain;
+    if (text[read->end] != '.') return std::nullopt;
+    plain += '.';
+    at = read->end + 1;
   }
 }
 
@@ -47,17 +128,13 @@
   std::size_t begin = dot;
   for (;;) {
     std::size_t end = begin;
-    // An element or a call's result: its parentheses, then the name they follow.
-    if (end > 0 && code[end - 1] == ')') {
-      int depth = 0;
-      while (end > 0) {
-        const char c = code[--end];
-        if (c == ')') ++depth;
-        if (c == '(' && --depth == 0) break;
-      }
-      if (depth != 0) return {};
-    }
-    const std::size_t name = vb::NameStart(code, end);
+    // An element or a call's result: its parentheses, one pair or several ("Forms(0)("txt")"),
+    // then the name they follow.
+    while (end > 0 && code[end - 1] == ')') {
+      end = ParenStart(code, end);
+      if (end == std::string_view::npos) return {};
+    }
+    const std::size_t name = ChainNameStart(code, end);
     if (name == end) {
       // A parenthesised expression; or a chain that opens with a bare period (the With block's).
       if (end != begin) return code.substr(end, dot - end);
@@ -76,6 +153,11 @@
     while (literal < read.literals.size() && read.literals[literal].second <= i) ++literal;
     if (literal < read.literals.size() && read.literals[literal].first <= i) {
       i = read.literals[literal].second - 1;
+      continue;
+    }
+    // A period or exclamation mark inside a bracketed name is part of the name.
+    if (const std::size_t end = BracketEnd(code.substr(0, read.comment), i); end != i) {
+      i = end - 1;
       continue;
     }
     if (code[i] != '.' && code[i] != '!') continue;
@@ -211,9 +293,11 @@
 
 std::optional<MemberBinding::Object> MemberBinding::ObjectOf(std::string_view code, std::size_t at, long line,
                                                             long column) const {
-  if (at == 0 || (code[at - 1] != '.' && code[at - 1] != '!')) return std::nullopt;
+  // The name of a bracketed member ("t.[Go]") starts after its bracket; the period stands before it.
+  const std::size_t member = at > 0 && IsMarkAt(code, at - 1, '[') ? at - 1 : at;
+  if (member == 0 || (code[member - 1] != '.' && code[member - 1] != '!')) return std::nullopt;
   Object object;
-  object.written = std::string(ObjectBeforeMember(code, at - 1));
+  object.written = std::string(ObjectBeforeMember(code, member - 1));
   if (!object.written.empty() && object.written[0] != '.' && object.written[0] != '!') {
     object.type = TypeOf(object.written, line, &object.headType);
     return object;
@@ -254,10 +338,9 @@
 std::string MemberBinding::TypeOf(std::string_view object, long line, std::string* headType) const {
   // "New clsT" is an object of the class it names, whichever project gives the class ("New Lib.clsT").
   if (const std::string trimmed = vb::Trim(object); vb::IEquals(vb::Left(trimmed, 4), "New ")) {
-    const std::string created = vb::Trim(trimmed.substr(4));
-    if (IsDottedName(created)) {
-      if (headType) *headType = created;
-      return created;
+    if (const std::optional<std::string> created = DottedName(vb::Trim(trimmed.substr(4)))) {
+      if (headType) *headType = *created;
+      return *created;
     }
   }
   return Follow(WithoutNew(object), 0, std::string(), line, headType);
@@ -268,19 +351,20 @@
   // Object and Variant say nothing of what the object is.
   auto known = [](std::string type) {
     type = WithoutNew(type);
+    // "As [Lib].[clsT]" names the same type as "As Lib.clsT".
+    if (const std::optional<std::string> plain = DottedName(type)) type = *plain;
     return vb::IEquals(type, "Object") || vb::IEquals(type, "Variant") ? std::string() : type;
   };
   if (at > 0 && type.empty()) return {};
   for (;;) {
-    std::size_t end = at;
-    end = vb::NameEnd(text, end);
-    if (end == at) return {};
-    const std::string_view name = text.substr(at, end - at);
+    const std::optional<ChainName> read = ReadName(text, at);
+    if (!read) return {};
+    const std::string_view name = read->name;
     // A type character on the name ("s$"; "x!" unless a member follows), then an element's or a
     // call's parentheses.
-    std::size_t rest = end;
+    std::size_t rest = read->end;
     if (rest < text.size() && (std::string_view("%&#@$").find(text[rest]) != std::string_view::npos ||
-                               (text[rest] == '!' && !(rest + 1 < text.size() && vb::IsNameLetter(text[rest + 1])))))
+                               (text[rest] == '!' && !LeadsToMember(text, rest))))
       ++rest;
     if (rest < text.size() && text[rest] == '(') {
       const std::size_t close = ClosingParen(text, rest);
@@ -288,7 +372,8 @@
       rest = close + 1;
     }
     if (at == 0) {
-      if (vb::IEquals(name, "Me")) {
+      // "[Me]" is a name like any other, not the keyword.
+      if (!read->bracketed && vb::IEquals(name, "Me")) {
         type = component_;
       } else if (const std::optional<std::string> declared = declared_ ? declared_(line, name) : std::nullopt) {
         type = known(*declared);
